A read that starts in a loaded range but runs past its end ignores the loaded bytes and fetches the whole request again. Such a read should use the loaded bytes it starts with and go to the file for what follows, with the same resulting bytes.

`ByteFile::read_at` asks `loaded(offset, present)` for the whole part of the request that lies inside the file, and that call gives a pointer only when a single loaded range covers all of it. If the range ends one byte short, `held` is null and the request goes to a block or to `read_direct` from its first byte. Take a 100000-byte file with bytes 0 to 65535 loaded and a read of 70000 bytes at offset 0. At present all 70000 bytes come from the source, although 65536 of them already sit in the caller's storage. Two loaded ranges that touch have the same problem when a read crosses from one to the other.

`loaded_span` already reports how many loaded bytes follow an offset, so I can consume the front of the request with it, advancing `offset`, `out` and `n` until no loaded byte follows or the request is complete. In the example, 65536 bytes are copied from storage and the remaining 4464 fit the existing block path, since `kBlockSize` is 8192. A read across two touching ranges needs no source read at all. I considered looking for loaded bytes in the middle or at the end of a request too, but that could split one source read into several, so I serve only the front.

The end of the file needs no special case. `present` is computed after the loop, from the advanced `offset` and `n`. With a length of 100, bytes 80 to 99 loaded and a read of 20 bytes at offset 90, both versions copy 10 bytes and fill 10 with zeros. In the new code, `offset` is 100 after the loop, `present` stays 0 and the final `memset` covers the rest. The negative offset check still comes first, and an empty request still returns without touching the source. The loop ends because each pass copies at least one byte.

One difference is noticeable to a caller: if the read of the remainder throws, the output buffer may already hold the loaded front. The error still propagates, so I accept that. The comment at the top of the file describes the lookup order and has to follow. A test should use a source that records its reads, and check both the bytes and the requested offsets for a read leaving a range, a read across two touching ranges and a read past the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes of a file at any offset through a ByteSource: FileSource wraps a ReadableFile and
  * turns its error records into StepError, and MemorySource serves a string. ByteFile::read_at
- * first tries the ranges that load placed in the caller's storage. Otherwise it uses the head or
- * tail block for reads of up to kBlockSize bytes, or reads straight from the source, and it
+ * first copies from the ranges that load placed in the caller's storage, up to the first byte that
+ * is not loaded. For what is left it uses the head or tail block when that is at most kBlockSize
+ * bytes inside the file, or reads straight from the source, and it
  * zero-fills the rest. Because loaded ranges point into caller storage, unload must come before
  * that storage is freed.
  */
@@ -143,14 +144,23 @@
     throw StepError(kErrInvalidArgument, "Reading " + std::to_string(n) + " bytes at the negative offset " +
                                              std::to_string(offset) + ": " + path());
   }
+  // The loaded bytes at the front of the request come from storage, through ranges that touch as
+  // well; offset, out and n then describe what is left. With 0 to 99 loaded, offset 90 and n 20
+  // leave offset 100 and n 10.
+  while (n > 0) {
+    const std::uint8_t* held = nullptr;
+    const std::size_t piece = std::min(loaded_span(offset, &held), n);
+    if (piece == 0) break;
+    std::memcpy(out, held, piece);
+    offset += static_cast<std::int64_t>(piece);
+    out += piece;
+    n -= piece;
+  }
   if (n == 0) return;
   std::size_t present = 0;
-  // present is the part of the request inside the file: length 100, offset 90, n 20 gives 10.
+  // present is the part of what is left inside the file: length 100, offset 90, n 20 gives 10.
   if (offset < length_) present = static_cast<std::size_t>(std::min<std::int64_t>(length_ - offset, n));
-  const std::uint8_t* held = present > 0 ? loaded(offset, present) : nullptr;
-  if (held != nullptr) {
-    std::memcpy(out, held, present);
-  } else if (present > 0 && present <= kBlockSize) {
+  if (present > 0 && present <= kBlockSize) {
     // Reads starting before half the length use block 0 and others block 1, so head and tail reads
     // do not evict each other.
     Block& block = blocks_[offset < length_ / 2 ? 0 : 1];
